The local fit in the tilt smoothing is harder to follow than it needs to be. `PiecewiseFit` keeps the raw weighted sums and the point count itself, then hands the sums to `FitAtZero` with a number of terms that has to be matched to that count. `FitAtZero` turns the terms back into a degree and writes out the same 3x3 determinant twice. Please gather the sums, the count and the solving in one place and state the determinant once, so that the loop over the neighbours shows only which points count and with what weight. The smoothed tilts must stay as they are.

The local fit is spread over two functions that have to agree on details neither of them states fully. `PiecewiseFit` declares `s[5]`, `t[3]` and `points`, fills them with an inner loop over the powers of `x`, and then calls `FitAtZero` with `std::min(points, centred ? 3 : 2)`. `FitAtZero` receives the arrays and a number of terms, and its first line converts the terms to a degree. The layout of the sums is therefore known in both places, and the count that makes the solve legal travels apart from the sums it describes.

That split carries a real risk for later changes. With a single point, the denominators of the line and of the parabola both come to zero, apart from rounding, so the caller must lower the terms by hand to avoid a meaningless division. Nothing in the signature of `FitAtZero` says so. The rule belongs beside the sums, because the point count is what decides which polynomial the sums can determine.

The second awkward part is Cramer's rule. `det` and `det0` are the same 3x3 expansion, once with `s[0]`, `s[1]`, `s[2]` as the first column and once with `t[0]`, `t[1]`, `t[2]`. The factors also stand in a different order in the two versions: one has `s[2] * s[3]` where the other has `s[3] * t[2]`. A reader has to check term by term that they match, and a slip in one of them would give a plausible but wrong tilt.

I put the sums and the count in a small struct, `LocalFit`, inside the unnamed namespace. Its `Add` takes the position, the value and the weight of one point and does the accumulation. Its `AtZero` takes the highest degree wanted and lowers it to `points - 1` when the points are too few. The determinant becomes one lambda that takes the first column, so the result is `det(t) / det(s)`. Passing the five-element `s` works because the lambda reads only the first three entries of its column.

I considered keeping `FitAtZero` as a free function and only sharing the determinant. That would remove the repeated formula, but it would leave the caller to fill bare arrays and to remember the limit on the terms. Looping over the powers in a general solver would go too far the other way: the degree never exceeds two here, and the closed forms for a constant, a line and a parabola are short and easy to check. I keep those three cases as they are.

The switch from terms to degree needs care, since an off-by-one there would change the fit without any error. Today the degree is `std::min(points, centred ? 3 : 2) - 1`. In the new form it is `std::min(most, points - 1)`, where `most` is 2 for a centred frame and 1 otherwise. Subtracting one from both arguments of the minimum gives the same number for any count. The test for a centred frame, `std::min(i - lo, hi - i) >= reach / 2`, is unchanged; it now picks the degree directly.

A worked parabola shows that the two forms agree. Take three points at `x` of -1, 0 and 1, with weight 1 and values 2, 1 and 4. The sums are 3, 0, 2, 0, 2 in `s` and 7, 2, 6 in `t`. The present lines compute `det` as 12 - 8 = 4 and `det0` as 28 - 24 = 4, so the fit returns 1, which is the middle value, as an exact parabola through three points should. The lambda gives 4 for each column as well, and the result is again 1.

The low counts are the edge cases. With one point of weight 0.5 and value 3, even a centred frame falls to degree 0 in both forms, and `t[0] / s[0]` is 1.5 / 0.5 = 3. With two points of weight 1 at `x` of 0 and 1 and values 2 and 4, both forms use the line and return (6 - 4) / (2 - 1) = 2. With no points at all, `AtZero` must not be called, so the guard that falls back to `median[i]` stays in `PiecewiseFit`, and the comment on `AtZero` says that a point is needed.

The numerical result should not move either. `Add` performs the same additions and multiplications in the same sequence, and the lambda only swaps the factors inside some products, which does not alter a floating-point product. If a build fuses multiplications with additions, the compiler could probably choose differently and change the last bits, so an exact comparison between builds would be the wrong check.

Callers reach this code through `FollowTilt`, which `FollowTurn.cpp` calls with the video's frame rate and the level clip test calls at 25 frames a second; its signature does not change. Since the struct is local to this source file, tests have to go through the public functions. Useful ones would pin down that a pure parabola of tilts comes back unchanged away from the ends, within a small tolerance, and that a frame with a single usable neighbour takes that neighbour's tilt.

@@ -35,20 +35,37 @@
     return out;
 }
 
-// The value at x = 0 of the weighted least-squares polynomial of degree
-// terms - 1 (a parabola at most) through the points whose sums of weighted
-// powers of x are s (and times the values, t).
-double FitAtZero(const double s[5], const double t[3], int terms) {
-    const int degree = terms - 1;
-    if (degree == 0) return t[0] / s[0];
-    if (degree == 1) return (t[0] * s[2] - t[1] * s[1]) / (s[0] * s[2] - s[1] * s[1]);
-    // Cramer's rule on the normal equations [s0 s1 s2; s1 s2 s3; s2 s3 s4].
-    const double det = s[0] * (s[2] * s[4] - s[3] * s[3]) - s[1] * (s[1] * s[4] - s[2] * s[3]) +
-                       s[2] * (s[1] * s[3] - s[2] * s[2]);
-    const double det0 = t[0] * (s[2] * s[4] - s[3] * s[3]) - s[1] * (t[1] * s[4] - s[3] * t[2]) +
-                        s[2] * (t[1] * s[3] - s[2] * t[2]);
-    return det0 / det;
-}
+// A weighted least-squares polynomial (a parabola at most) through points
+// added one by one: s sums their weighted powers of x, t the same times
+// their values.
+struct LocalFit {
+    double s[5] = {}, t[3] = {};
+    int points = 0;
+
+    void Add(double x, double value, double weight) {
+        double power = weight;
+        for (int k = 0; k < 5; ++k, power *= x) {
+            s[k] += power;
+            if (k < 3) t[k] += power * value;
+        }
+        ++points;
+    }
+
+    // The polynomial's value at x = 0. Its degree is `most` (2 or less), or
+    // lower where the points are too few for that; at least one is needed.
+    double AtZero(int most) const {
+        const int degree = std::min(most, points - 1);
+        if (degree == 0) return t[0] / s[0];
+        if (degree == 1) return (t[0] * s[2] - t[1] * s[1]) / (s[0] * s[2] - s[1] * s[1]);
+        // Cramer's rule on the normal equations [s0 s1 s2; s1 s2 s3; s2 s3 s4]:
+        // their determinant with c as the first column.
+        const auto det = [this](const double* c) {
+            return c[0] * (s[2] * s[4] - s[3] * s[3]) - s[1] * (c[1] * s[4] - c[2] * s[3]) +
+                   s[2] * (c[1] * s[3] - c[2] * s[2]);
+        };
+        return det(t) / det(s);
+    }
+};
 
 // Where each frame's piece (the frames between two steps) begins and ends.
 std::vector<std::pair<int, int>> Pieces(const std::vector<double>& median) {
@@ -79,22 +96,16 @@
         const int lo = std::max(begin, std::min(i - reach, end - 2 * reach));
         const int hi = std::min(end, lo + 2 * reach);
         const double span = std::max(i - lo, hi - i) + 1;
-        double s[5] = {}, t[3] = {};
-        int points = 0;
+        LocalFit fit;
         for (int j = lo; j <= hi; ++j) {
             if (!measured[j] || std::abs(v[j] - median[j]) > kAstrayDegrees) continue;
             const double x = j - i, d = std::abs(x) / span;
             const double w = std::pow(1 - d * d * d, 3);
-            double power = w;
-            for (int k = 0; k < 5; ++k, power *= x) {
-                s[k] += power;
-                if (k < 3) t[k] += power * v[j];
-            }
-            ++points;
+            fit.Add(x, v[j], w);
         }
-        const bool centred = std::min(i - lo, hi - i) >= reach / 2;
+        const int degree = std::min(i - lo, hi - i) >= reach / 2 ? 2 : 1;
         // Every neighbour astray: the median stands.
-        out[i] = points ? FitAtZero(s, t, std::min(points, centred ? 3 : 2)) : median[i];
+        out[i] = fit.points ? fit.AtZero(degree) : median[i];
     }
     return out;
 }
